When a paste reaches its wait limit with a modifier still held, the paste keys go out anyway and merge with that modifier. Ctrl+V becomes Ctrl+Shift+V or Ctrl+Alt+V, so the target may do something else entirely, or one of our own hotkeys may fire. If the hotkey's main key is already up and only modifiers are held, the target should get exactly the chosen combination, without its menu bar or the Start menu reacting. It is acceptable that the modifier then counts as released until pressed again. If a hotkey's main key is still down, behaviour stays as it is.

OnPasteTimer holds a queued paste back while its target is not in front or while KeysHeld() is true, but only until mDeadline. Once the deadline passes with the target in front, the paste falls through to TypePasteKeys whatever the keyboard state is. The comment above that test already says why this is bad: keys typed while the hotkey's keys are down make another combination. The wait makes the problem rarer, but at the deadline it still happens.

Take TPasteCombination::CtrlV with the left Shift key still down when the default limit of 1000 ms runs out. At present TypePasteKeys passes CtrlV to SendPasteCombination while Shift is down, so the target sees Ctrl+Shift+V. With Alt held it sees Ctrl+Alt+V, which on many keyboard layouts is a character key or nothing at all. SendPasteCombination is documented as sending the combination down and up, so it probably does not clear other modifiers itself.

The same case also defeats the protection for our own hotkeys. The loop in TypePasteKeys releases a hotkey only when its modifiers equal typed.mModifiers, which for CtrlV should be MOD_CONTROL alone. If we own Ctrl+Shift+V and Shift is held, that hotkey stays registered. The effective keys are then Ctrl+Shift+V, so our hotkey can take them and the target gets nothing. Making the keyboard match the typed combination fixes this without widening the comparison.

I could drop the paste at the deadline instead, but SendPasteKeys promises that the keys go out when only a key is still held, and callers may rely on that. A longer wait would only move the problem. So I send key-up events for the modifiers that do not belong to the combination, directly before SendPasteCombination. A modifier that does belong to it, such as Shift for ShiftInsert, is left alone because the combination needs it anyway.

Lifting Alt or Windows has a side effect of its own. When either goes up with no other key in between, the target may activate its menu bar or the shell may open the Start menu, and the paste would then go astray. I therefore tap the unassigned virtual key 0xE8 while the modifier is still down, so that its release no longer looks like a lone press. Ctrl would also work as the tap, but together with a held Shift or Alt it could mean something to the target or to the layout switch. Alt and Windows come first in the key table, so the tap precedes every release.

There is one case where lifting would do harm. If the hotkey's main key is still down, the keyboard keeps repeating it. With Alt+V held past the deadline, lifting Alt would turn those repeats into plain v characters in the user's document. TypePasteKeys already walks over mHotKeys, so I note there whether any of their virtual keys is down, and in that case I leave the modifiers as they are. That case behaves as it does now, which is imperfect but no worse.

With the new code, CtrlV and a held left Shift give a Shift key-up followed by the usual Ctrl+V. CtrlV and a held left Alt give 0xE8 down, 0xE8 up, left Alt up, and then Ctrl+V. When nothing is held, the list of inputs is empty and SendInput is not called for it, so an ordinary paste sends no additional events.

I do not press the modifier again afterwards. The user may let go between the check and the restoring key press, and that would leave the modifier stuck down, which is much worse than having to press it again. The physical release later produces a second key-up, which should be harmless. The cost is that a user who deliberately keeps Shift down finds it inactive until the next press.

Left and right keys need separate entries, because a key-up for one side does not release the other. Right Ctrl, right Alt and both Windows keys also need KEYEVENTF_EXTENDEDKEY to be recognised as the right keys. I fill in the scan code through MapVirtualKeyW, since some programs read scan codes rather than virtual keys. The state comes from GetAsyncKeyState, which reflects the keyboard at this moment and not at the last message that our thread handled.

A test should inject a Shift press, queue CtrlV with a short limit for a window in front, and check that V arrives with Ctrl down and Shift up. A second test should do the same with Alt and check that no menu opens. A third should hold ShiftInsert's own Shift and expect the paste to work. The last should keep a registered hotkey's main key down together with a modifier, and check that no key-up for that modifier is sent ahead of the paste keys.

@@ -1,6 +1,8 @@
 #include "platform/win/cWinLayer.h"
 
 #include "platform/win/cWinWindows.h"
+
+#include <vector>
 
 namespace snipvault::win {
 
@@ -10,10 +12,66 @@
     constexpr UINT_PTR kRegrabTimerId = 2;
     // The modifiers a hotkey combination is matched on (not MOD_NOREPEAT).
     constexpr UINT kModifierMask = MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN;
+    // An unassigned virtual key: no program acts on it.
+    constexpr WORD kMaskKey = 0xE8;
+
+    struct TModifierKey {
+        UINT mModifier;
+        WORD mVirtualKey;
+        DWORD mFlags; // for SendInput
+    };
+    // Alt and Windows first: the mask key has to go out before any modifier is lifted.
+    constexpr TModifierKey kModifierKeys[] = {
+        { MOD_ALT, VK_LMENU, 0 },
+        { MOD_ALT, VK_RMENU, KEYEVENTF_EXTENDEDKEY },
+        { MOD_WIN, VK_LWIN, KEYEVENTF_EXTENDEDKEY },
+        { MOD_WIN, VK_RWIN, KEYEVENTF_EXTENDEDKEY },
+        { MOD_SHIFT, VK_LSHIFT, 0 },
+        { MOD_SHIFT, VK_RSHIFT, 0 },
+        { MOD_CONTROL, VK_LCONTROL, 0 },
+        { MOD_CONTROL, VK_RCONTROL, KEYEVENTF_EXTENDEDKEY },
+    };
 
     // The layer whose foreground hook is installed: out-of-context hook callbacks carry no
     // context of their own. One layer per process tracks the foreground.
     TWinLayer* gForegroundTracker = nullptr;
+
+    bool IsKeyDown(UINT pVirtualKey)
+    {
+        return (GetAsyncKeyState(static_cast<int>(pVirtualKey)) & 0x8000) != 0;
+    }
+
+    INPUT KeyInput(WORD pVirtualKey, DWORD pFlags)
+    {
+        INPUT input {};
+        input.type = INPUT_KEYBOARD;
+        input.ki.wVk = pVirtualKey;
+        input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(pVirtualKey, MAPVK_VK_TO_VSC));
+        input.ki.dwFlags = pFlags;
+        return input;
+    }
+
+    // Sends key-ups for the held modifiers that are not in pKeep (MOD_*).
+    void LiftModifiers(UINT pKeep)
+    {
+        std::vector<INPUT> inputs;
+        bool masked = false;
+        for (const TModifierKey& key : kModifierKeys) {
+            if ((key.mModifier & pKeep) != 0 || !IsKeyDown(key.mVirtualKey)) {
+                continue;
+            }
+            // Alt or Windows going up alone would open the menu bar or the Start menu.
+            if (!masked && (key.mModifier & (MOD_ALT | MOD_WIN)) != 0) {
+                inputs.push_back(KeyInput(kMaskKey, 0));
+                inputs.push_back(KeyInput(kMaskKey, KEYEVENTF_KEYUP));
+                masked = true;
+            }
+            inputs.push_back(KeyInput(key.mVirtualKey, key.mFlags | KEYEVENTF_KEYUP));
+        }
+        if (!inputs.empty()) {
+            SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+        }
+    }
 
 } // namespace
 
@@ -302,6 +360,7 @@
         const TPendingPaste paste = mPendingPastes.front();
         // Keys typed while the hotkey's keys are still down would make another combination
         // (Ctrl+Shift+V, Alt+V); keys typed before the target is in front go elsewhere.
+        // Modifiers alone still held at the deadline are lifted by TypePasteKeys.
         const bool inFront = paste.mTarget == nullptr || GetForegroundWindow() == paste.mTarget;
         if (!(inFront && !KeysHeld()) && std::chrono::steady_clock::now() < paste.mDeadline) {
             return;
@@ -329,11 +388,18 @@
     // A hotkey of ours on the typed combination (Ctrl+Shift+V, the paste keys of terminals)
     // would take the keys for itself: the target would get nothing and we would paste again.
     const THotKeyCombination typed = AsHotKey(pKeys);
+    bool hotKeyHeld = false;
     for (const auto& [id, key] : mHotKeys) {
+        hotKeyHeld = hotKeyHeld || IsKeyDown(key.mVirtualKey);
         if ((key.mModifiers & kModifierMask) == typed.mModifiers
             && key.mVirtualKey == typed.mVirtualKey && mReleasedHotKeys.insert(id).second) {
             ::UnregisterHotKey(mWindow, id);
         }
+    }
+    // With a hotkey's main key still down its repeats would become plain text in the target
+    // once the modifiers are up, so they are lifted only when they are held alone.
+    if (!hotKeyHeld) {
+        LiftModifiers(typed.mModifiers);
     }
     SendPasteCombination(pKeys);
     if (!mReleasedHotKeys.empty()
